The name validation test tries UTF-8 sequences mostly well inside the valid and invalid ranges, so an off-by-one in a range check could go unnoticed. Cover the code points on either side of those limits, plus longer sequences that stop early, because bundle names must be valid UTF-8.

The table of names accepts two multi-byte characters, ñ and U+1F600, and both sit well inside the range of their encoded length. The invalid side has "\xE0\x80\xAF", an overlong '/', and "\xED\xA0\x80", the first surrogate. These catch a missing check, but not always one whose limit is slightly wrong. Writer and reader share validateName, and its contract is 1 to kMaxNameBytes bytes of valid UTF-8 without NUL. A wrong limit would therefore either refuse a legitimate asset name or let a malformed one into a bundle.

Two inputs show the gap. Suppose the surrogate check started at U+D000 instead of U+D800. "\xED\xA0\x80" would still be rejected as expected, and neither ñ nor U+1F600 would be affected. With "\xED\x9F\xBF" (U+D7FF) expected to be valid, the same mistake fails the test. Likewise, a check that demanded a second byte of at least 0x90 after 0xE0 would still reject "\xE0\x80\xAF", yet it would let "\xE0\x9F\xBF" through, which is U+07FF spelled in three bytes.

I want rows on both sides of each limit. The valid ones are the first and last code points of the two-, three- and four-byte lengths, along with U+D7FF and U+E000 around the surrogates. The invalid ones are the largest overlong form of each length, the last surrogate, a 0xF5 lead byte, and three- and four-byte sequences that lack their last byte. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed UTF-8, so the contract admits them. The existing "\xF4\x90\x80\x80" row already puts the upper limit just past U+10FFFF.

Plain rows in the existing table suit this better than a loop over all code points. Each row gives the bytes and the reason for its verdict, and the expectation does not depend on an encoder written for the test, which could share the validator's mistake. The rows have the same shape as their neighbours, so the code that runs the table probably needs no change. validateName itself should not need any either, since each expected result follows from its stated contract.

@@ -58,6 +58,15 @@
         {"lua/main.lua", true},
         {"\xC3\xB1", true},          // ñ
         {"\xF0\x9F\x98\x80", true},  // U+1F600
+        // The first and last code point of each multi-byte length, and the two around the surrogates.
+        {"\xC2\x80", true},          // U+0080
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF
+        {"\xEE\x80\x80", true},      // U+E000
+        {"\xEF\xBF\xBF", true},      // U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {"", false},
         {std::string(kMaxNameBytes, 'x'), true},
         {std::string(kMaxNameBytes + 1, 'x'), false},
@@ -67,6 +76,14 @@
         {"\xE0\x80\xAF", false},      // overlong '/'
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+        // The largest overlong form of each length, then other sequences just outside the valid ones.
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // last surrogate
+        {"\xF5\x80\x80\x80", false},  // lead byte past U+10FFFF
+        {"\xE2\x82", false},          // two bytes of three
+        {"\xF0\x9F\x98", false},      // three bytes of four
         {"\x80", false},              // lone continuation byte
         {"\xFF", false},
         {"\xE2\x28\xA1", false},  // bad continuation byte
